When a zone is taken out of `zones.json`, its old scene, scenery segments and train profiles stay on disk forever, because the generator only clears the folders of zones it still builds. Someone has to find and delete them by hand. Let `zones.json` carry an optional `retiredZones` list of zone names whose leftovers are cleared on the next write, scene file included, unless `otherScenes` names that scene. Generated folders that end up empty should go too. A retired name that is still a live zone, or is not a plain name, should be refused with a `SourceError`.

`GeneratedFolders` builds its list from two fixed folders, `templates/vehicles/duty` and `templates/cab/zones`, plus the folders of each zone that `ReadZones` returns. `Write` walks that list and removes every entry that is not a key of `files`. This works well as long as a zone stays in `zones.json`. Once the zone is gone, nothing leads to its folders any more, and the comment above `GeneratedFolders` already says that they are no longer cleaned.

The effect is uneven. A removed zone's cab display disappears, because `templates/cab/zones` is shared and its display is no longer in the map. The same goes for its locomotives in `templates/vehicles/duty`. Its segments and profiles sit in folders that carry the zone's name, so they stay. Its scene stays as well, because the scenes folder is deliberately kept off the list. The result is a scene file that can still refer to a display that has been deleted.

Take a zone named `northern` that has been dropped, with `templates/segments/northern/level_01_stations.json` and `scenes/northern.json` still in the output. Today the folder list contains no entry ending in `northern`, so `Write` looks at neither file and both survive every run. With `northern` in `retiredZones`, the list gains `templates/segments/northern` and `data/profiles/northern`. The segment is not a key of `files`, so it is removed, the folder is then empty and goes too, and `scenes/northern.json` is removed separately.

The generator could instead guess: list everything under `templates/segments` and `data/profiles` and treat each folder that matches no live zone as stale. I don't want that. Nothing in this code says that those parent folders belong to the generator alone, and a wrong guess deletes somebody's hand-made work. A name written into the source is an explicit statement, it shows up in review, and it can be dropped again once every output has been cleaned.

Another option is to store a record of the written files next to the output and compare against it on the next run. That would find leftovers without any help, but it adds a new file to the content, and it knows nothing about output written before the record existed. `Write` can also target a directory other than the content directory, so each target would need its own record. A list in `zones.json` applies equally to any target.

`ReadZones` currently returns the zones and hands `otherScenes` out through a reference parameter. A third result would make that signature awkward, so I return a small struct, `ZoneList`, with the zones, the retired names and the other scenes. `ReadZones` is local to this file, so only `Generate` and `GeneratedFolders` have to follow. The public functions keep their signatures, which matters because both the command-line tool and the content test call them.

`Write` needs the retired names and the other scenes as well as the folders. Calling `GeneratedFolders` and then `ReadZones` again would parse every zone source twice. I therefore move the folder list into a local `FoldersOf` that takes a `ZoneList`. `GeneratedFolders` becomes a thin wrapper around it, and `Write` reads the sources once and uses the result for both steps. The order of the live folders stays as it is, and the retired ones come after them.

The scene needs more care than the folders, because the scenes folder also holds files that the generator does not make. `Write` removes only the exact path that `ScenePath` gives for a retired name, and it first checks two things. If the path is in `files`, it is current output and stays. If `otherScenes` names it, somebody has taken the scene over by hand after retiring the zone, and deleting it would be the worst possible outcome. `Generate` uses the same `ScenePath`, so the path that is written and the path that is cleared cannot drift apart.

The names also need checking, since they become parts of paths that get cleared. An empty name would turn the segments folder into `templates/segments/`, whose entries are the folders of the live zones, and `fs::remove` would throw a bare filesystem error on the first one that is not empty. A name with a slash would point somewhere that no zone ever wrote. `CheckRetired` refuses these cases with a `SourceError` that gives the path of `zones.json` and the name, in line with how a faulty zone file is already reported.

A name that is both retired and live is a contradiction, most likely because a zone was brought back and its old entry forgotten. It would do little damage, since the current files are in the map, but it leaves a trap for the day the zone is removed again. I refuse it as well. The comparison uses `zone.name`, not the file name listed in `zones.json`, because `zone.name` is what the output paths are built from.

Missions need one remark. `MissionFolders` reports the folders for a zone name, and by its contract it reports none when there is no mission source. A retired zone's mission folders are therefore cleared only while that source still exists. The practical order is to retire the zone, run the generator, and then delete the mission source. I put that in the comment on the helper, so that nobody has to work it out from a leftover folder.

Removing an empty folder applies to every folder on the list, not just the retired ones. For a live zone this makes no difference when it has files to write, because `create_directories` makes the folder again right afterwards. It does mean that a live folder with no output at all disappears instead of remaining empty, which I consider the better result. The existing `fs::exists` check already covers a retired folder that is gone, so a second run, or a name listed twice, is harmless.

With no `retiredZones` key, `value` falls back to an empty list. `GeneratedFolders` then returns what it returns today, no scene is removed, and `Generate` produces the same map. One thing still has to be checked: a caller that iterates over the folders of `GeneratedFolders` must cope with a retired folder that no longer exists. The content test walks that list, so it probably needs an existence check before the first zone is retired in the real content.

A test should work on a copy of the content with a retired name added, and plant a segment, a profile and a scene for it in the output. After `Write`, all three should be gone along with the two folders, while the live zones' files match the map. A second case should name the same scene in `otherScenes` and expect it to survive. Two more should expect a `SourceError`, one for an empty name and one for the name of a live zone.

@@ -4,7 +4,8 @@
  * a scene to which custom trips, trackside and missions are added in turn. Write first clears
  * stale files from the folders that GeneratedFolders names, then writes the map. A new kind of
  * output with its own folder therefore has to be listed there too, or its old files will stay
- * behind.
+ * behind. A zone that is taken out of zones.json goes into its "retiredZones" list, and Write then
+ * clears that zone's folders and its scene.
  */
 #include "tools/levelgen/generate.h"
 
@@ -110,23 +111,67 @@
     return text;
 }
 
-// Zones come back in the order zones.json lists them. The scenes that are not generated are handed
-// out through otherScenes, as an empty object when there are none.
-std::vector<Zone> ReadZones(const fs::path& contentDir, Json& otherScenes) {
-    const nlohmann::json zones = ReadSourceJson(contentDir / "levels/zones.json");
-    otherScenes = zones.value("otherScenes", nlohmann::json::object());
-    std::vector<Zone> out;
-    for (const auto& file : zones.at("zones")) {
+// What zones.json says, with the zone sources read. Zones and retired names are in the order it
+// lists them.
+struct ZoneList {
+    std::vector<Zone> zones;
+    // Names of zones that are no longer generated but may have left files behind.
+    std::vector<std::string> retired;
+    // The scenes that are not generated, by scene number; an empty object when there are none.
+    Json otherScenes;
+};
+
+// A retired name becomes part of the paths that Write clears, so it has to be a single folder name.
+// One that is also a live zone is most likely a forgotten entry.
+void CheckRetired(const ZoneList& list, const fs::path& source) {
+    for (const std::string& name : list.retired) {
+        if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+            throw SourceError(source.string() + ": retired zone \"" + name + "\" is not a plain name");
+        for (const Zone& zone : list.zones)
+            if (zone.name == name)
+                throw SourceError(source.string() + ": zone \"" + name + "\" is retired but still generated");
+    }
+}
+
+ZoneList ReadZones(const fs::path& contentDir) {
+    const fs::path source = contentDir / "levels/zones.json";
+    const nlohmann::json index = ReadSourceJson(source);
+    ZoneList out;
+    out.retired = index.value("retiredZones", std::vector<std::string>());
+    out.otherScenes = index.value("otherScenes", nlohmann::json::object());
+    for (const auto& file : index.at("zones")) {
         const fs::path path = contentDir / "levels" / file.get<std::string>();
         try {
-            out.push_back(ReadZone(ReadSourceJson(path)));
+            out.zones.push_back(ReadZone(ReadSourceJson(path)));
         } catch (const nlohmann::json::exception& e) {
             // The JSON library's message does not say which file was at fault, so the path is
             // added.
             throw SourceError(path.string() + ": " + e.what());
         }
     }
+    CheckRetired(out, source);
     return out;
+}
+
+std::string ScenePath(const std::string& zone) { return "scenes/" + zone + ".json"; }
+
+bool IsOtherScene(const Json& otherScenes, const std::string& scene) {
+    return std::find(otherScenes.begin(), otherScenes.end(), Json(scene)) != otherScenes.end();
+}
+
+// The folders that carry one zone's name, live or retired. The mission folders are known only while
+// the zone's mission source exists, so that source should outlive the first run after retiring.
+void AddZoneFolders(const fs::path& contentDir, const std::string& zone, std::vector<std::string>& folders) {
+    folders.push_back("templates/segments/" + zone);
+    folders.push_back("data/profiles/" + zone);
+    for (const std::string& f : MissionFolders(contentDir, zone)) folders.push_back(f);
+}
+
+std::vector<std::string> FoldersOf(const fs::path& contentDir, const ZoneList& list) {
+    std::vector<std::string> folders = {"templates/vehicles/duty", "templates/cab/zones"};
+    for (const Zone& zone : list.zones) AddZoneFolders(contentDir, zone.name, folders);
+    for (const std::string& name : list.retired) AddZoneFolders(contentDir, name, folders);
+    return folders;
 }
 
 // The asset paths of a custom-mode catalogue folder (data/custom/...), in index order.
@@ -187,14 +232,13 @@
 // Touches no output file, so the result can also be compared with what is on disk. Each zone is
 // finished before the next one starts.
 GeneratedFiles Generate(const fs::path& contentDir) {
-    Json otherScenes;
-    const std::vector<Zone> zones = ReadZones(contentDir, otherScenes);
+    const ZoneList list = ReadZones(contentDir);
     GeneratedFiles files;
     Json table = Json::object();
     // Copied in before the zones, so a zone with the same scene number replaces the entry.
-    for (const auto& [number, file] : otherScenes.items()) table[number] = file;
-
-    for (const Zone& zone : zones) {
+    for (const auto& [number, file] : list.otherScenes.items()) table[number] = file;
+
+    for (const Zone& zone : list.zones) {
         std::vector<std::string> profileAssets;
         for (size_t i = 0; i < zone.profiles.size(); ++i) {
             const Profile& p = zone.profiles[i];
@@ -221,7 +265,7 @@
         }
         const std::string display = "templates/cab/zones/" + zone.name + "_driving_display.json";
         files[display] = ZoneDisplay(contentDir, zone);
-        const std::string scene = "scenes/" + zone.name + ".json";
+        const std::string scene = ScenePath(zone.name);
         Json sceneJson = ZoneScene(zone, layouts, segmentAssets, profileAssets, display);
         AddCustomTrips(contentDir, zone, layouts, sceneJson, files);
         // Runs after the custom trips because the custom lines get their railway too and must
@@ -238,21 +282,15 @@
 }
 
 // Folders whose whole content belongs to the generator, since Write deletes whatever it does not
-// recognise in them. The scenes folder is not among them. The list follows the zones as they are
-// now, so the folders of a zone taken out of zones.json are no longer cleaned.
+// recognise in them. The scenes folder is not among them. The folders of a zone taken out of
+// zones.json are listed as long as "retiredZones" names it there; they need not exist any more.
 std::vector<std::string> GeneratedFolders(const fs::path& contentDir) {
-    Json otherScenes;
-    std::vector<std::string> folders = {"templates/vehicles/duty", "templates/cab/zones"};
-    for (const Zone& zone : ReadZones(contentDir, otherScenes)) {
-        folders.push_back("templates/segments/" + zone.name);
-        folders.push_back("data/profiles/" + zone.name);
-        for (const std::string& f : MissionFolders(contentDir, zone.name)) folders.push_back(f);
-    }
-    return folders;
+    return FoldersOf(contentDir, ReadZones(contentDir));
 }
 
 void Write(const GeneratedFiles& files, const fs::path& contentDir, const fs::path& outDir) {
-    for (const std::string& folder : GeneratedFolders(contentDir)) {
+    const ZoneList list = ReadZones(contentDir);
+    for (const std::string& folder : FoldersOf(contentDir, list)) {
         const fs::path dir = outDir / folder;
         // A fresh output folder has nothing to clear.
         if (!fs::exists(dir)) continue;
@@ -262,6 +300,14 @@
             const std::string relative = folder + "/" + entry.path().filename().string();
             if (!files.contains(relative)) fs::remove(entry.path());
         }
+        // A folder that is still needed is made again when its files are written below.
+        if (fs::is_empty(dir)) fs::remove(dir);
+    }
+    // The scenes folder also holds scenes made by hand, so only the retired zones' own files go, and
+    // not even those when otherScenes has taken them over.
+    for (const std::string& name : list.retired) {
+        const std::string scene = ScenePath(name);
+        if (!files.contains(scene) && !IsOtherScene(list.otherScenes, scene)) fs::remove(outDir / scene);
     }
     for (const auto& [relative, text] : files) {
         const fs::path path = outDir / relative;
